A JPEG logo is refused as the wrong type when its file is called `logo.jfif` or `logo.jpe`, or when it arrives as `image/jpg` or `image/pjpeg` under a name without a known extension. These common spellings should be accepted like `.jpg`, so users need not rename a good picture.

`importLogo` decides the format from the lower-cased MIME type and file name alone. For JPEG it knows one MIME type, `image/jpeg`, and two extensions, `.jpg` and `.jpeg`. Anything else falls through to `refused(MessageKey::logoType)`, even if the bytes are an ordinary JPEG. The window's default import passes just a path to `importLogoFile`, so the MIME type is empty there and the extension alone decides.

I add the missing spellings to the JPEG test and leave the decision where it is. Looking at the content when type and name say nothing would cover more, but `LogoFile` promises that the content is read only once type and size have passed, and I want to keep that. With three types and four extensions the condition gets too long for one `else if`, so it moves into a small helper, `saysJpeg`, that takes the two lower-cased strings.

Take the name `Logo.JFIF` with an empty MIME type. Today `logo.jfif` matches no extension and the result is the `logoType` refusal; with the helper it matches `.jfif` and `format` becomes `LogoPicture::Format::Jpeg`. A file named `logo` with the type `image/jpg` goes the same way: refused today, treated as JPEG afterwards. A file named `logo.gif` with the type `image/gif` still matches nothing and gets `logoType`. The PNG test still runs before the JPEG one, so `logo.png` reported as `image/pjpeg` remains a PNG.

A recognised spelling only selects the format. A damaged picture called `logo.jfif` should probably end in the read error, as one called `logo.jpg` does, because decoding comes later. Tests should pin each new extension with an empty type, each new type with a bare name, one upper-case name, and a GIF that is still refused. Whether the file chooser's name filter offers the new extensions still has to be checked separately.

@@ -20,6 +20,22 @@
 LogoImport refused(MessageKey key)
 {
     return {QString(), msg(key)};
+}
+
+// Whether the MIME type or the file name, both in lower case, says JPEG in one of the
+// spellings in common use.
+bool saysJpeg(const QString &type, const QString &name)
+{
+    // Only the first is a registered type; some programs still report the other two.
+    for (const QLatin1StringView known : {"image/jpeg"_L1, "image/jpg"_L1, "image/pjpeg"_L1}) {
+        if (type == known)
+            return true;
+    }
+    for (const QLatin1StringView extension : {".jpg"_L1, ".jpeg"_L1, ".jpe"_L1, ".jfif"_L1}) {
+        if (name.endsWith(extension))
+            return true;
+    }
+    return false;
 }
 
 LogoImport importSvg(const QByteArray &content)
@@ -86,7 +102,7 @@
         format = LogoPicture::Format::Svg;
     else if (type == "image/png"_L1 || name.endsWith(".png"_L1))
         format = LogoPicture::Format::Png;
-    else if (type == "image/jpeg"_L1 || name.endsWith(".jpg"_L1) || name.endsWith(".jpeg"_L1))
+    else if (saysJpeg(type, name))
         format = LogoPicture::Format::Jpeg;
     else
         return refused(MessageKey::logoType);
